A room sound test can be taken in several points, but the number of points makes no difference to the simulated curves. A five-point measurement comes out exactly as scattered as a one-point measurement, so software driven against the simulator has no way to show that measuring at more points pays off. The random scatter in both the response and the noise floor should average out over the points that a measurement took, so that more points give a steadier result. One-point measurements and the curves available before any measurement must keep their present values.

ComputeCurves builds each value of the two curves from fixed room terms plus one random draw. The response gets `small(scatter)`, which lies between -0.6 and 0.6 dB, and the noise floor gets `NoiseScatter(scatter)`, which lies between -2.0 and 2.0 dB. The generator behind both is keyed by `seed_` and `completed_`, so every measurement has its own scatter. Nothing in that calculation looks at how many points the measurement took.

That is a gap in the model, because the point count is a real setting: DeviceModel passes `Param::TestPoints` to StartMeasurement and then calls NextPoint for the rest. The reason to measure at several points is to average out what is random at any one of them. At present the extra points only delay the moment when the curves are recomputed, and the result is as rough as that of a single point.

I want each point to contribute its own scatter for the whole curve, and the curves to use the mean of those contributions. A helper, AverageScatter, makes one pass over all curve positions per measured point, adds up the draws for the response and the noise, and divides both sums by the point count. The room terms stay as they are, since they describe the room on the chosen channel and are not meant to vary with the number of points.

Take a response position where the fixed terms give 2.2 dB, and suppose that the three points of a measurement draw 0.5, -0.4 and -0.1. Today only one value is drawn; if it is 0.5, the sum is 2.7 and the curve reads 3. With averaging, the mean of the three draws is 0, the sum stays at 2.2 and the curve reads 2. Similarly, a noise position at -41.0 with a single draw of 1.8 reads -39 today. If the three points draw 1.8, -1.0 and 0.1, the mean is 0.3, the sum is -40.7 and the curve reads -41.

It would be shorter to keep one draw and shrink its range by the square root of the point count. That gives a similar spread, but no point would then have a contribution of its own, and the shape of the distribution would be wrong for an average. Drawing all points for one curve position before moving to the next would also work, but it would shift the random sequence after the first position. With one full pass per point, the first pass consumes the generator in the same order as today, response then noise at each position, so the first point of a longer measurement has the scatter that a one-point measurement with the same key would have.

That order also protects existing results. With one point there is one pass, the division is by 1, and each mean equals the single draw used today. ComputeCurves probably also runs before any point has been taken, to fill the first curves, and `pointsTaken_` starts at 0. I therefore raise the count to at least 1, which avoids a division by zero and leaves those first curves as they are. By the time a measurement completes, `pointsTaken_` should equal the wanted count, so it is the right number to average over.

The means cannot leave the ranges of the single draws, so the rounding and the clamps to -10..6 and -45..-35 need no adjustment. Measurements with the same point count still differ from each other, because the generator key still contains `completed_`. The cost grows linearly with the point count, which is negligible for the 1 to 5 points of this test. The comment at the top of the file describes the scatter, so it should mention the averaging as well.

A test should pin down that a one-point measurement gives the same curves as before for a fixed seed and channel. It should also repeat many measurements with one point and with five, and compare the variance of Noise at a fixed position away from the clamp limits. The five-point variance should be clearly smaller. Comparing just two measurements would be fragile, because rounding to whole dB can hide or exaggerate a small difference. Any existing test that expects exact values from a multi-point measurement would need checking, since those values can change.

@@ -3,8 +3,9 @@
  * through NextPoint calls, and Complete runs once the last wanted point is taken. Complete counts
  * the measurement and recomputes both 100-point curves. The curve shape comes from a generator
  * seeded by the seed and the channel, so it stays the same between measurements. A second
- * generator, keyed by the completed count, adds fresh scatter each time. Response and Noise only
- * read the arrays that the last ComputeCurves filled.
+ * generator, keyed by the completed count, adds fresh scatter each time, averaged over the points
+ * that the measurement took. Response and Noise only read the arrays that the last ComputeCurves
+ * filled.
  */
 #include "programs/sim/SimSoundTest.h"
 
@@ -23,6 +24,35 @@
 constexpr int kResponseMax = 6;
 constexpr int kNoiseMin = -45;
 constexpr int kNoiseMax = -35;
+// Largest scatter in dB, up or down, that a single measured point adds to each curve.
+constexpr double kResponseScatter = 0.6;
+constexpr double kNoiseScatter = 2.0;
+
+// Random scatter in dB at every position of the two curves.
+struct ScatterCurves {
+    std::array<double, SoundTest::kCurvePoints> response{};
+    std::array<double, SoundTest::kCurvePoints> noise{};
+};
+
+// Mean scatter of a measurement taken in `points` points (at least 1). Each point makes one full
+// pass over the curves, so the first pass draws the same values whatever the number of points.
+ScatterCurves AverageScatter(std::mt19937& generator, int points)
+{
+    std::uniform_real_distribution<double> response(-kResponseScatter, kResponseScatter);
+    std::uniform_real_distribution<double> noise(-kNoiseScatter, kNoiseScatter);
+    ScatterCurves mean;
+    for (int point = 0; point < points; ++point) {
+        for (std::size_t k = 0; k < mean.response.size(); ++k) {
+            mean.response[k] += response(generator);
+            mean.noise[k] += noise(generator);
+        }
+    }
+    for (double& db : mean.response)
+        db /= points;
+    for (double& db : mean.noise)
+        db /= points;
+    return mean;
+}
 
 // Gain in dB of a second-order high-pass (rising = true) or low-pass filter
 // with corner frequency `corner`.
@@ -116,17 +146,17 @@
     const double hum = Amplitude(room);
 
     // Keyed by the completed count, so each measurement gets its own scatter while the room terms
-    // above stay fixed.
-    auto scatter = SeededGenerator(seed_ ^ 0x5bd1e995u, static_cast<std::uint32_t>(completed_));
-    std::uniform_real_distribution<double> small(-0.6, 0.6);
-    std::uniform_real_distribution<double> NoiseScatter(-2.0, 2.0);
+    // above stay fixed. Before any measurement pointsTaken_ is 0, which counts as one point.
+    auto generator = SeededGenerator(seed_ ^ 0x5bd1e995u, static_cast<std::uint32_t>(completed_));
+    const ScatterCurves scatter = AverageScatter(generator, std::max(pointsTaken_, 1));
 
     for (int k = 0; k < kCurvePoints; ++k) {
         const double f = FrequencyHz(k);
         const double octave = std::log2(f / 1000.0);
         double db = level + a1 * std::sin(2 * pi * r1 * octave + p1) +
                     a2 * std::sin(2 * pi * r2 * octave + p2) + SecondOrderDb(f, 80.0, true) +
-                    SecondOrderDb(f, 15000.0, false) + small(scatter);
+                    SecondOrderDb(f, 15000.0, false) +
+                    scatter.response[static_cast<std::size_t>(k)];
         // Rounded to whole dB and clamped to -10..6. For example, the -36 dB roll-off near 10 Hz
         // reads as -10.
         response_[static_cast<std::size_t>(k)] =
@@ -134,7 +164,8 @@
 
         // Noise floor: a little hum at the bottom, a slight tilt, random scatter.
         const double n =
-            -41.0 + hum * std::exp(-f / 500.0) + 1.5 * std::sin(octave + p1) + NoiseScatter(scatter);
+            -41.0 + hum * std::exp(-f / 500.0) + 1.5 * std::sin(octave + p1) +
+            scatter.noise[static_cast<std::size_t>(k)];
         // exp(-f/500) keeps the hum near the bottom only. At 10 Hz it adds almost the full 1..3
         // dB, and by 10 kHz it adds nothing. The result is clamped to -45..-35.
         noise_[static_cast<std::size_t>(k)] =
